Under the software renderer, a UI graphic is drawn from a kept picture only when its quads share one colour and none is mirrored. A flipped sprite, or a panel whose slices differ in colour, therefore takes the slow quad path on each draw. Please let upright graphics with mirrored quads, or with a different flat colour per quad, use kept pictures too. The result must stay right: quads that overlap must still blend over one another, a texture turned by a quarter must keep its orientation, and a streaming texture must show its current pixels rather than an old copy.

The software renderer copies an untinted picture pixel for pixel quickly, but it scales and tints slowly. That is why drawComposed exists: it builds a picture of the whole graphic once, at its screen size and with the colour included, and keeps it while the graphic is drawn the same. The value of this path depends on how many graphics qualify, and two of the present conditions are narrower than they need to be.

The first is the colour test. drawComposed takes col from the first vertex and returns false as soon as any corner differs from it. With one red quad and one white quad, the first corner of the white quad fails the comparison, so the whole graphic goes back to plain quads. Nothing in the composing step requires a single colour for the graphic, because the tint is a modulation on the source surface and can be changed between two blits. What a blit cannot do is vary the colour inside one quad, so the corners of each quad must still agree with each other.

The second is the mirrored test in findComposed. If the corners run one way along an axis and the texture coordinates run the other way, it returns nullptr, because a blit cannot flip its source. Take a quad from x = 10 to x = 14 whose u goes from 1 down to 0. The position test gives false and the coordinate test gives true, so mirrored is true and there is no picture. Yet the flip only has to happen once, while the picture is made.

I considered mirroring the source surface before the blit, but that needs a temporary surface per piece or a second kept copy of the texture. It is simpler to blit the piece unflipped into its place and then reverse the pixels inside that place. The output is a 32-bit surface created here, so reversing a row is std::reverse over uint32_t, and turning a piece upside down is std::swap_ranges over pairs of rows. For the quad above with source texels a, b, c, d, the blit writes a, b, c, d and the reversal leaves d, c, b, a, which is what the quad shows.

This in-place flip is safe only if no other piece has pixels in the same rectangle. Overlap matters for a second reason as well: blending is off while composing, so a later piece replaces the pixels under it, transparent texels included. A dark copy covering x = 0 to 20 with a light copy at x = 2 to 22 over it would lose most of the dark copy. Allowing several colours makes such meshes more likely to get this far, since a shadow normally differs in colour from its face. Blending while composing is no cure, because source-over onto a cleared surface gives colours already multiplied by alpha, and these would be multiplied again when the picture is drawn.

So graphics with overlapping quads have to stay with plain quads. This also applies to overlapping quads of a single colour, which the present code composes with the same loss. Their appearance changes, and it changes to the correct one. Quads that only share an edge, as in a nine-slice, must not count as overlapping, so the comparisons are strict and pieces without an area are left out first.

Comparing every pair of quads would be costly for a heavily tiled graphic. Sorting the pieces by their upper edge lets each one be compared only with those that begin above its lower edge. The check runs only when the table has no picture for the key, since the table holds only pictures that passed it. An overlapping graphic repeats the check on each draw, which I accept as small beside drawing its quads. Sorting the vector in place is harmless, because the order of blits no longer matters once no two pieces share a pixel.

There is also a trap in simply accepting mirrored quads. The mirrored test looks at corners 0 and 2 only, and a texture turned by a quarter in an upright quad also looks mirrored along one axis there. If corner 0 has (1, 1) and corner 2 has (0, 0), the present test refuses it, which happens to be right. With flips accepted, it would be drawn as a horizontal mirror image. I therefore require the texture coordinates to follow the sides: corners 0 and 1 share u, 2 and 3 share u, 1 and 2 share v, and 0 and 3 share v. The turned quad has u = 1 at corner 0 and u = 0 at corner 1, so it gets no picture and is drawn as before.

Streaming textures need attention for a similar reason. The key identifies the texture by its serial, but a StreamTexture replaces its pixels in place and bumps version() while the serial stays. A kept picture of it would go on showing the pixels it was made from. That can already happen to an unmirrored one, and accepting mirrored quads would extend it to mirrored ones. Putting the version into the key would avoid stale pixels but would make a new picture for every update and push useful ones out of the table. Declining when isStreaming() is true is cheaper and fits how such textures are used.

The key has to describe everything that influences the pixels, so the colour and the two flips must be recorded per quad. Today a nine-slice has 3 + 9 * 4 = 39 numbers, with the colour among the three leading ones. I move the colour into the quads, which gives two leading numbers and five per quad, so 2 + 9 * 5 = 47. The serial remains at index 0, because drawComposed reads key[0] to check a remembered picture. The colour fits in the lower 32 bits of a quad's first number, and the flips take bits 32 and 33.

The conversion between a quad and its numbers now happens in two directions with more fields, so I want it in one small struct with a function for each direction. That keeps packing and unpacking side by side and takes the shifting out of findComposed. The struct and its functions can be local to this source file, so the class declaration stays as it is. For the same reason findComposed keeps its col parameter: it becomes the tint set first, and the surface is tinted again only when a piece has another colour. After the last piece the surface goes back to white at full alpha, as it does now, since other graphics use it.

The remembered picture needs no new rule. drawEntry forgets it when the vertices or the tint change, as the comment there states, and colours and texture coordinates are part of the vertices. Plain one-colour, unmirrored graphics without overlap get the same blits with the same rectangles as before; only their key has a different layout.

One visible effect is in the counters. A mirrored or many-coloured graphic probably reports fewer batches in lastDraw(), because it leaves as one picture instead of one draw per quad, whereas an overlapping one may report more. I would still check whether any test fixes a batch count for such a graphic under the software renderer.

Tests should draw with the software renderer and read pixels back. An asymmetric texture mirrored along each axis, and along both, pins the flips, and two adjacent quads in red and white pin the tints. A half-transparent quad over another should show both, a quarter-turned texture should keep its orientation, and a StreamTexture updated between two draws should show the second pixels. Drawing an unmirrored graphic after a mirrored one from the same texture would confirm that the key tells them apart and that no tint is left on the source.

@@ -5,7 +5,9 @@
  * takes each item through its UiDrawCache, which keeps the placed vertices while nothing moved,
  * and then picks the cheapest way out: filled rectangles, a ready-made picture under the software
  * renderer, or quads and triangles. These steps hand data on through shared scratch members such
- * as verts_ and composeKey_, so they must not be entered again halfway.
+ * as verts_ and composeKey_, so they must not be entered again halfway. A ready-made picture is
+ * composed once from upright quads, each in a flat colour of its own and mirrored or not; quads
+ * that overlap are not composed, because they have to blend over one another.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/SdlInput.h"
@@ -369,6 +372,106 @@
            c[1].position.y == c[2].position.y && c[0].position.y == c[3].position.y;
 }
 bool sameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// Whether the texture coordinates follow the sides of an upright quad, so that it shows its part
+// of the texture as it is or mirrored. A texture turned by a quarter fails.
+bool straightUv(const SDL_Vertex* c) {
+    return c[0].tex_coord.x == c[1].tex_coord.x && c[2].tex_coord.x == c[3].tex_coord.x &&
+           c[1].tex_coord.y == c[2].tex_coord.y && c[0].tex_coord.y == c[3].tex_coord.y;
+}
+
+// One quad of a composed picture: the texels it shows, the place it fills (from the picture's
+// upper-left corner), its colour, and whether it is mirrored.
+struct QuadPiece {
+    SDL_Rect from{}, to{};
+    SDL_Color tint{255, 255, 255, 255};
+    bool flipX = false, flipY = false;
+};
+
+// A key has the texture's serial and the picture's size, then five numbers for each quad.
+constexpr size_t kKeyLead = 2, kKeyPerPiece = 5;
+
+// Two ints share one number, the first in the upper half. The cast to uint32_t keeps a negative
+// second value from spreading its sign over the first; lowInt casts to int32_t to get it back.
+int64_t packInts(int high, int low) { return (int64_t(high) << 32) | uint32_t(low); }
+int highInt(int64_t v) { return int(v >> 32); }
+int lowInt(int64_t v) { return int(int32_t(v)); }
+
+QuadPiece pieceOf(const SDL_Vertex* c, float x0, float y0, float tw, float th) {
+    // Corners: 0 lower-left, 2 upper-right on the screen (y grows down).
+    const SDL_FPoint a = c[0].position, b = c[2].position;
+    const float u0 = c[0].tex_coord.x, u1 = c[2].tex_coord.x, v0 = c[2].tex_coord.y, v1 = c[0].tex_coord.y;
+    QuadPiece p;
+    p.to = {int(std::min(a.x, b.x) - x0), int(std::min(a.y, b.y) - y0), int(std::fabs(b.x - a.x)),
+            int(std::fabs(b.y - a.y))};
+    p.from = {int(std::lround(std::min(u0, u1) * tw)), int(std::lround(std::min(v0, v1) * th)),
+              int(std::lround(std::fabs(u1 - u0) * tw)), int(std::lround(std::fabs(v1 - v0) * th))};
+    p.tint = c[0].color;
+    // Mirrored along an axis when the corners and the texture coordinates run in opposite
+    // directions there.
+    p.flipX = (b.x < a.x) != (u1 < u0);
+    p.flipY = (b.y < a.y) != (v0 < v1);
+    return p;
+}
+
+void appendPiece(std::vector<int64_t>& key, const QuadPiece& p) {
+    // The colour fills the lower 32 bits, the flips are the two bits above it.
+    key.push_back((int64_t(p.flipY) << 33) | (int64_t(p.flipX) << 32) | (int64_t(p.tint.r) << 24) |
+                  (int64_t(p.tint.g) << 16) | (int64_t(p.tint.b) << 8) | p.tint.a);
+    key.push_back(packInts(p.to.x, p.to.y));
+    key.push_back(packInts(p.to.w, p.to.h));
+    key.push_back(packInts(p.from.x, p.from.y));
+    key.push_back(packInts(p.from.w, p.from.h));
+}
+
+// Reads back the five numbers that appendPiece wrote.
+QuadPiece pieceAt(const int64_t* k) {
+    QuadPiece p;
+    p.tint = {uint8_t(k[0] >> 24), uint8_t(k[0] >> 16), uint8_t(k[0] >> 8), uint8_t(k[0])};
+    p.flipX = ((k[0] >> 32) & 1) != 0;
+    p.flipY = ((k[0] >> 33) & 1) != 0;
+    p.to = {highInt(k[1]), lowInt(k[1]), highInt(k[2]), lowInt(k[2])};
+    p.from = {highInt(k[3]), lowInt(k[3]), highInt(k[4]), lowInt(k[4])};
+    return p;
+}
+
+// Whether two pieces share a pixel; touching edges do not count. Sorts the pieces by their upper
+// edge, so each is compared only with those that begin above its lower edge.
+bool piecesOverlap(std::vector<QuadPiece>& pieces) {
+    std::sort(pieces.begin(), pieces.end(), [](const QuadPiece& a, const QuadPiece& b) { return a.to.y < b.to.y; });
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const SDL_Rect& a = pieces[i].to;
+        for (size_t j = i + 1; j < pieces.size() && pieces[j].to.y < a.y + a.h; ++j) {
+            const SDL_Rect& b = pieces[j].to;
+            if (b.x < a.x + a.w && a.x < b.x + b.w) return true;
+        }
+    }
+    return false;
+}
+
+void tintSurface(SDL_Surface* s, SDL_Color c) {
+    SDL_SetSurfaceColorMod(s, c.r, c.g, c.b);
+    SDL_SetSurfaceAlphaMod(s, c.a);
+}
+
+// Copies one piece into the 32-bit picture `out`. A blit cannot flip its source, so a mirrored
+// piece is turned round in its place afterwards; no other piece may have pixels there.
+void drawPiece(SDL_Surface* src, SDL_Surface* out, const QuadPiece& p) {
+    // A copy, since SDL writes the clipped place back into it.
+    SDL_Rect d = p.to;
+    // In a nine-slice at its natural scale the corners are copied as they are and only the edges
+    // and the centre are stretched.
+    if (p.from.w == d.w && p.from.h == d.h) SDL_BlitSurface(src, &p.from, out, &d);
+    else SDL_BlitScaled(src, &p.from, out, &d);
+    auto row = [&](int y) {
+        auto* px = static_cast<uint8_t*>(out->pixels) + size_t(p.to.y + y) * size_t(out->pitch);
+        return reinterpret_cast<uint32_t*>(px) + p.to.x;
+    };
+    if (p.flipX)
+        for (int y = 0; y < p.to.h; ++y) std::reverse(row(y), row(y) + p.to.w);
+    if (p.flipY)
+        for (int y = 0; y < p.to.h / 2; ++y) std::swap_ranges(row(y), row(y) + p.to.w, row(p.to.h - 1 - y));
+}
 }  // namespace
 
 bool UiSystem::drawFills(DrawContext& ctx) {
@@ -396,22 +499,25 @@
 }
 
 // The software renderer scales and tints a picture slowly but copies one
-// pixel for pixel fast: a graphic made of upright quads in one colour (a
-// nine-sliced panel, a scaled sprite, a tinted text) is drawn from a
-// picture made once at its size on the screen, colour included, and kept
-// while it is drawn the same.
+// pixel for pixel fast: a graphic made of upright quads, each in one flat
+// colour (a nine-sliced panel, a scaled or mirrored sprite, a tinted text),
+// is drawn from a picture made once at its size on the screen, colours
+// included, and kept while it is drawn the same.
 bool UiSystem::drawComposed(DrawContext& ctx, const Texture& tex, UiDrawCache& dc) {
     SDL_Surface* src = tex.pixels();
     // Each false return here comes before anything is drawn, so drawEntry can fall back to plain
     // quads.
-    if (!src || verts_.empty()) return false;
+    // A streaming texture changes its pixels under the same serial, so a picture kept of it would
+    // go stale.
+    if (!src || tex.isStreaming() || verts_.empty()) return false;
     const SDL_Color col = verts_[0].color;
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (size_t q = 0; q < verts_.size(); q += 4) {
         const SDL_Vertex* c = &verts_[q];
         if (!upright(c)) return false;
         for (int k = 0; k < 4; ++k) {
-            if (!sameColour(c[k].color, col)) return false;
+            // Quads may differ in colour, but a blit cannot shade one quad from corner to corner.
+            if (!sameColour(c[k].color, c[0].color)) return false;
             x0 = std::min(x0, c[k].position.x);
             y0 = std::min(y0, c[k].position.y);
             x1 = std::max(x1, c[k].position.x);
@@ -442,36 +548,19 @@
 
 UiSystem::Composed* UiSystem::findComposed(const Texture& tex, SDL_Surface* src, SDL_Color col, float x0, float y0, int w,
                                            int h, float tw, float th) {
-    // The key: the picture, the colour, and each quad's place and source.
+    // The key: the texture, the size, and each quad's colour, flips, place and source.
     composeKey_.clear();
-    // The key has three leading numbers and then four for each quad, so a nine-slice has 3 + 9 * 4
-    // = 39. The serial must stay first, as drawComposed reads it there. Places are relative to x0
+    // The key has two leading numbers and then five for each quad, so a nine-slice has 2 + 9 * 5
+    // = 47. The serial must stay first, as drawComposed reads it there. Places are relative to x0
     // and y0, so equal panels at different spots share one picture.
     composeKey_.push_back(int64_t(tex.serial()));
-    composeKey_.push_back((int64_t(col.r) << 24) | (int64_t(col.g) << 16) | (int64_t(col.b) << 8) | col.a);
-    composeKey_.push_back((int64_t(w) << 32) | h);
+    composeKey_.push_back(packInts(w, h));
     for (size_t q = 0; q < verts_.size(); q += 4) {
         const SDL_Vertex* c = &verts_[q];
-        // Corners: 0 lower-left, 2 upper-right on the screen (y grows down).
-        const float u0 = c[0].tex_coord.x, u1 = c[2].tex_coord.x, v0 = c[2].tex_coord.y, v1 = c[0].tex_coord.y;
-        const bool mirrored = (c[2].position.x < c[0].position.x) != (u1 < u0) ||
-                              (c[2].position.y < c[0].position.y) != (v0 < v1);
-        // A blit cannot flip its source, so a quad whose corners and texture coordinates run in
-        // opposite directions goes back to the ordinary quad path.
-        if (mirrored) return nullptr;
-        const int qx0 = int(std::min(c[0].position.x, c[2].position.x) - x0);
-        const int qy0 = int(std::min(c[0].position.y, c[2].position.y) - y0);
-        const int qx1 = int(std::max(c[0].position.x, c[2].position.x) - x0);
-        const int qy1 = int(std::max(c[0].position.y, c[2].position.y) - y0);
-        const int sx = int(std::lround(std::min(u0, u1) * tw)), sy = int(std::lround(std::min(v0, v1) * th));
-        const int sw = int(std::lround(std::fabs(u1 - u0) * tw)), sh = int(std::lround(std::fabs(v1 - v0) * th));
-        // Two ints share one number, the first in the upper half. The cast to uint32_t keeps a
-        // negative second value from spreading its sign over the first; the reading side casts to
-        // int32_t to get the sign back.
-        composeKey_.push_back((int64_t(qx0) << 32) | uint32_t(qy0));
-        composeKey_.push_back((int64_t(qx1) << 32) | uint32_t(qy1));
-        composeKey_.push_back((int64_t(sx) << 32) | uint32_t(sy));
-        composeKey_.push_back((int64_t(sw) << 32) | uint32_t(sh));
+        // A texture turned inside its quad is neither a plain copy nor a mirrored one, so it goes
+        // back to the ordinary quad path.
+        if (!straightUv(c)) return nullptr;
+        appendPiece(composeKey_, pieceOf(c, x0, y0, tw, th));
     }
     uint64_t hash = 1469598103934665603ull;
     for (int64_t k : composeKey_) hash = (hash ^ uint64_t(k)) * 1099511628211ull;
@@ -483,6 +572,16 @@
     for (auto i = range.first; i != range.second; ++i)
         if (i->second.key == composeKey_) found = &i->second;
     if (!found) {
+        // Reads the quads back out of the key, past its leading numbers. Those without an area in
+        // the picture or the source are skipped.
+        std::vector<QuadPiece> pieces;
+        for (size_t k = kKeyLead; k + kKeyPerPiece <= composeKey_.size(); k += kKeyPerPiece) {
+            const QuadPiece p = pieceAt(&composeKey_[k]);
+            if (p.to.w > 0 && p.to.h > 0 && p.from.w > 0 && p.from.h > 0) pieces.push_back(p);
+        }
+        // Composing replaces pixels instead of blending them, so a quad over another would erase
+        // it. Such graphics go back to the ordinary quad path.
+        if (piecesOverlap(pieces)) return nullptr;
         SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
         if (!out) return nullptr;
         SDL_FillRect(out.get(), nullptr, 0);
@@ -490,26 +589,20 @@
         // multiplied by the tint, and the real blending is left to the moment the picture is
         // drawn.
         SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-        SDL_SetSurfaceColorMod(src, col.r, col.g, col.b);
-        SDL_SetSurfaceAlphaMod(src, col.a);
-        // Reads the quads back out of the key, past its three leading numbers. Those without an
-        // area in the picture or the source are skipped.
-        for (size_t k = 3; k + 3 < composeKey_.size(); k += 4) {
-            SDL_Rect d{int(composeKey_[k] >> 32), int(int32_t(composeKey_[k])), 0, 0};
-            d.w = int(composeKey_[k + 1] >> 32) - d.x;
-            d.h = int(int32_t(composeKey_[k + 1])) - d.y;
-            SDL_Rect sr{int(composeKey_[k + 2] >> 32), int(int32_t(composeKey_[k + 2])), int(composeKey_[k + 3] >> 32),
-                        int(int32_t(composeKey_[k + 3]))};
-            if (d.w <= 0 || d.h <= 0 || sr.w <= 0 || sr.h <= 0) continue;
-            // In a nine-slice at its natural scale the corners are copied as they are and only the
-            // edges and the centre are stretched.
-            if (sr.w == d.w && sr.h == d.h) SDL_BlitSurface(src, &sr, out.get(), &d);
-            else SDL_BlitScaled(src, &sr, out.get(), &d);
+        // Most graphics have the first quad's colour throughout; the surface is tinted again only
+        // for a piece in another one.
+        SDL_Color now = col;
+        tintSurface(src, now);
+        for (const QuadPiece& p : pieces) {
+            if (!sameColour(p.tint, now)) {
+                now = p.tint;
+                tintSurface(src, now);
+            }
+            drawPiece(src, out.get(), p);
         }
         // The surface belongs to the texture and serves other graphics too, so its tint must not
         // stay behind.
-        SDL_SetSurfaceColorMod(src, 255, 255, 255);
-        SDL_SetSurfaceAlphaMod(src, 255);
+        tintSurface(src, SDL_Color{255, 255, 255, 255});
         Composed c;
         c.key = composeKey_;
         c.opaqueFrom = c.opaqueTo = 0;
